`padtool send` releases the port as soon as the frame is out, so the receiver's answer to a command cannot be seen from the tool, and starting `listen` afterwards can miss a quick reply. Add a `--wait MS` option to `send` that keeps the port open for up to that many milliseconds after sending. It should print the frame line first, then the arriving records as `listen` prints them. `--count K` should end the wait early once K records have arrived. If fewer than K arrive, or none when no count is given, say so and exit with 1. `send` without `--wait` and `listen` must behave as today.

Today `runSend` opens the port with a null callback, calls `SendPobj`, releases the handle and prints the frame. Nothing on that path receives anything. For someone checking whether the receiver answers a command, the tool therefore shows what went out and then closes the only handle on which the answer could arrive.

Running `listen` afterwards does not fill the gap. Between the release in `send` and the moment a second process has opened the port and called `SetRevMode`, a fast answer is probably already gone. Starting `listen` first is no better, because two processes would then need the same serial port, and that depends on the platform and probably fails. The answer has to be received on the same handle that sends.

`takeOptions` already reads `--count` for `send`, because both subcommands share the function, but `runSend` makes no use of the value. Once `send` can receive, that number has a natural meaning: stop after K records. I leave `--count` without `--wait` accepted and without effect, since a command line that works today should keep working.

The new option must not leak into `listen`. I pass the place for `--wait` as an optional pointer that defaults to null, and only `runSend` supplies it. In `listen`, `--wait` still lands in `rest`, so `rest.size() != 1` still leads to the usage message. The value goes through the same check as the other two options, so `--wait 0` and a missing number are refused with the existing "needs a positive number" message.

I consider `RevPobj` for the waiting, because it takes a time limit and needs no callback. The trouble is its result: the header promises 0 while asynchronous reception is on, and probably a timeout and a read error give 0 as well, so the loop could not tell a quiet line from a broken one. The callback route already has `onError` setting `failed`, and `onRecord` already formats and counts records. Reusing those two means that `send --wait` and `listen` print a record in the same form.

Reception has to start before the frame goes out, otherwise the gap between sending and listening is only made smaller. That creates an ordering problem. `onRecord` runs on the receive thread, so a reply could be printed while the main thread is still returning from `SendPobj`, ahead of the frame line. A reader of the output would see the answer before the question.

The obvious cure is to hold `listener.mutex` across `SendPobj`, but I do not want that. `onError` takes the same mutex, and the header only says that the error callback may run on any receive thread; it does not say that a failing send never reports from the calling thread. If it did, the main thread would block on a mutex it already holds. Instead the listener gets a `holding` flag and a `held` string. While `holding` is set, `onRecord` appends its line to `held`. After a successful send, the main thread takes the mutex briefly, writes the frame line followed by `held`, and clears the flag.

Held records still increment `printed`, because the limit check against `wanted` has to see them. Otherwise `--count 1` could hold two records and then print both. If the send fails, the held lines are dropped and only the failure is reported, which matches the present rule that a failed send prints no frame.

The wait loop in `runListen` is almost what `send` needs; it only lacks a deadline. I move it into `waitForRecords`, which takes a time limit where 0 means none, and `runListen` passes 0. In that case the deadline is `time_point::max()`, so the remaining conditions are the ones that stand there now: a signal, a reported error, or a positive `wanted` that has been reached. Each pass still lasts at most 100 ms so that a signal is noticed, and near the deadline the pass is shortened to end on it, so a limit of 250 ms is not rounded up to 300.

Take `send 3 class=# cmd=7 tid=12 --wait 500 --count 1`. Under the present lines `--count 1` is consumed, while `--wait` and `500` stay in `rest`, which then has six entries. They go on as encode arguments and are probably refused, since neither has the NAME=VALUE form. Under the new lines `rest` has four entries, `waitMs` is 500 and `count` is 1. If the frame goes out and one record arrives 120 ms later, the output is the frame line and then the record line, the wait ends at that point, and the exit code is 0.

With the same command and a silent receiver, the frame line is printed, the wait ends after 500 ms, and standard error gets "padtool: received 0 of 1 expected records" with exit code 1. Without `--count`, the whole period is used and every record that arrives is printed, but at least one is still expected. I want that failure, because a script that asks for an answer needs to learn from the exit code that none came. An interrupt follows the same rule, so Ctrl-C before enough records have arrived also gives 1, after the port has been released.

The tool does not match an answer to the command. A key press from a handset during the wait, or a record that arrives just before the frame leaves, is printed and counted like any other. I have no sound rule for which class and command answer which, so guessing would hide useful lines. The message therefore speaks of records and not of replies.

The count is checked after `ReleaseProtocolObj`, which waits for the receive thread to end, so `printed` can then be read without the mutex. The error callback and `activeListener` are also cleared only after the release, as `runListen` does, so callbacks during the release still find the listener. `sendAndWait` does this clearing on its failure paths too. Keeping it apart from `runSend` leaves the plain path as it is: null callback, no signal handlers, and the frame printed after the release.

A test should pin down the order of the output when a reply arrives during the send, the early end with `--count`, the exit codes for enough and too few records, and an unchanged `send` without `--wait`. A pseudo-terminal pair could probably play the receiver, provided the port lookup can be pointed at it, which still has to be checked. `listen --wait 500 3` should continue to give the usage message and exit code 2. A few comments also name only `runListen` or `listen` for behaviour that `send` now shares, so I bring them up to date together with the usage texts.

@@ -224,21 +224,23 @@
     return true;
 }
 
-// Splits "--count K" / "--baud B" options from the other arguments.
-bool takeOptions(int argc, char **argv, std::vector<std::string_view> &rest, long long &count, long long &baud)
+// Splits "--count K" / "--baud B" options from the other arguments, and
+// "--wait MS" as well when the subcommand passes a place for it.
+bool takeOptions(int argc, char **argv, std::vector<std::string_view> &rest, long long &count, long long &baud,
+                 long long *waitMs = nullptr)
 {
     // Options may appear anywhere among the arguments, and the last value of a repeated option
     // wins.
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--count" || argument == "--baud") {
+        if (argument == "--count" || argument == "--baud" || (waitMs && argument == "--wait")) {
             long long value = 0;
             // A missing value or one outside 1..INT32_MAX, such as --count 0, is refused.
             if (i + 1 >= argc || !parseInteger(argv[i + 1], 1, INT32_MAX, value)) {
                 std::fprintf(stderr, "padtool: %s needs a positive number\n", argv[i]);
                 return false;
             }
-            (argument == "--count" ? count : baud) = value;
+            (argument == "--count" ? count : argument == "--baud" ? baud : *waitMs) = value;
             ++i;
         } else {
             rest.push_back(argument);
@@ -312,23 +314,27 @@
 
 struct Listener
 {
-    // Guards printed, failed and the stdout writes done from the library's callbacks.
+    // Guards the fields below except wanted, and the stdout writes done from the library's
+    // callbacks.
     std::mutex mutex;
     std::condition_variable wake;
-    long long wanted = 0; // 0: until interrupted
-    // Records written so far, checked against wanted.
+    long long wanted = 0; // 0: no limit
+    // Records written or held so far, checked against wanted.
     long long printed = 0;
     bool failed = false;
+    // While holding is set, record lines collect in held instead of going to stdout.
+    bool holding = false;
+    std::string held;
 };
 
-// Global because onRecord receives no context; runListen points it at its local listener and
-// clears it at the end.
+// Global because onRecord receives no context; runListen and sendAndWait point it at their local
+// listener and clear it at the end.
 Listener *activeListener = nullptr;
 // A volatile sig_atomic_t is the type a signal handler may write; the wait loop polls it.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Only sets the flag; a signal does not notify the condition variable, so the 100 ms wait timeout
-// is what lets runListen notice it.
+// is what lets waitForRecords notice it.
 void onInterrupt(int) { interrupted = 1; }
 
 void onRecord(const ProtocolObj *record)
@@ -341,17 +347,22 @@
     // Once wanted is reached, further records are ignored until the port is released.
     if (listener->wanted > 0 && listener->printed >= listener->wanted)
         return;
-    // Line and newline go out in one fputs, flushed at once so piped output appears per record.
-    std::fputs((recordLine(*record) + '\n').c_str(), stdout);
-    std::fflush(stdout);
+    const std::string line = recordLine(*record) + '\n';
+    if (listener->holding) {
+        listener->held += line;
+    } else {
+        // Line and newline go out in one fputs, flushed at once so piped output appears per record.
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
     ++listener->printed;
     listener->wake.notify_all();
 }
 
 void onError(intptr_t, const char *message, void *context)
 {
-    // context is the Listener passed to SetErrorCallback; setting failed ends listen with exit
-    // code 1.
+    // context is the Listener passed to SetErrorCallback; setting failed ends listen, or the wait
+    // of send, with exit code 1.
     auto *listener = static_cast<Listener *>(context);
     std::fprintf(stderr, "padtool: %s\n", message);
     std::lock_guard lock(listener->mutex);
@@ -379,6 +390,23 @@
     return 0;
 }
 
+// Waits while the callbacks print records, at most waitMs milliseconds (0: no
+// time limit). Returns false when the library reported an error.
+bool waitForRecords(Listener &listener, long long waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        waitMs > 0 ? Clock::now() + std::chrono::milliseconds(waitMs) : Clock::time_point::max();
+    std::unique_lock lock(listener.mutex);
+    // Ends on a signal, a reported error, the deadline or, when wanted is positive, once that many
+    // records have arrived.
+    while (!interrupted && !listener.failed && !(listener.wanted > 0 && listener.printed >= listener.wanted) &&
+           Clock::now() < deadline)
+        listener.wake.wait_until(
+            lock, std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100)));
+    return !listener.failed;
+}
+
 int runListen(int argc, char **argv)
 {
     std::vector<std::string_view> rest;
@@ -406,15 +434,7 @@
         ReleaseProtocolObj(handle);
         return 1;
     }
-    bool failed = false;
-    {
-        std::unique_lock lock(listener.mutex);
-        // Ends on a signal, a reported error or, when count is positive, once count records are
-        // printed; with count 0 only the first two end it.
-        while (!interrupted && !listener.failed && !(count > 0 && listener.printed >= count))
-            listener.wake.wait_for(lock, std::chrono::milliseconds(100));
-        failed = listener.failed;
-    }
+    const bool failed = !waitForRecords(listener, 0);
     // The handle is released before the error callback and activeListener are cleared, so
     // callbacks during release still find them.
     ReleaseProtocolObj(handle);
@@ -423,14 +443,62 @@
     return failed ? 1 : 0;
 }
 
+// send --wait: reception starts before the frame goes out, so a quick reply
+// is not lost; records that arrive during the send are held until the frame
+// line is printed.
+int sendAndWait(std::string_view portArgument, long long baud, const ProtocolObj &record, const std::string &frameText,
+                long long count, long long waitMs)
+{
+    Listener listener;
+    listener.wanted = count;
+    listener.holding = true;
+    activeListener = &listener;
+    SetErrorCallback(onError, &listener);
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+
+    intptr_t handle = 0;
+    int result = openPort(portArgument, baud, onRecord, handle);
+    if (result == 0) {
+        if (!SetRevMode(handle, -1)) {
+            std::fprintf(stderr, "padtool: cannot start asynchronous reception\n");
+            result = 1;
+        } else if (!SendPobj(handle, &record)) {
+            // The mutex is not held during the send, because onError takes it.
+            std::fprintf(stderr, "padtool: sending failed\n");
+            result = 1;
+        } else {
+            {
+                std::lock_guard lock(listener.mutex);
+                std::fputs((frameText + '\n' + listener.held).c_str(), stdout);
+                std::fflush(stdout);
+                listener.holding = false;
+            }
+            result = waitForRecords(listener, waitMs) ? 0 : 1;
+        }
+        ReleaseProtocolObj(handle);
+    }
+    SetErrorCallback(nullptr, nullptr);
+    activeListener = nullptr;
+    // Without --count at least one record is expected.
+    const long long expected = std::max(count, 1LL);
+    if (result == 0 && listener.printed < expected) {
+        std::fprintf(stderr, "padtool: received %lld of %lld expected records\n", listener.printed, expected);
+        return 1;
+    }
+    return result;
+}
+
 int runSend(int argc, char **argv)
 {
     std::vector<std::string_view> rest;
     long long count = 0;
     long long baud = kDefaultBaudRate;
+    long long waitMs = 0; // 0: do not wait for records
     // rest[0] is the port and at least one encode argument must follow it.
-    if (!takeOptions(argc - 1, argv + 1, rest, count, baud) || rest.size() < 2) {
-        std::fprintf(stderr, "usage: padtool send <n> class=<c> cmd=<c> tid=<n> [fields] [--baud B]\n");
+    if (!takeOptions(argc - 1, argv + 1, rest, count, baud, &waitMs) || rest.size() < 2) {
+        std::fprintf(stderr, "usage: padtool send <n> class=<c> cmd=<c> tid=<n> [fields] [--baud B] "
+                             "[--wait MS [--count K]]\n");
         return 2;
     }
     ProtocolObj record;
@@ -441,6 +509,8 @@
     // only for printing, while SendPobj is given the record.
     if (const int result = encodeInto(encodeArguments, record, frame, length); result != 0)
         return result;
+    if (waitMs > 0)
+        return sendAndWait(rest[0], baud, record, frameHex(frame, length), count, waitMs);
     intptr_t handle = 0;
     if (const int result = openPort(rest[0], baud, nullptr, handle); result != 0)
         return result;
@@ -466,4 +536,4 @@
                 runEncode);
 PADTOOL_COMMAND(ports, "ports", "ports", runPorts);
 PADTOOL_COMMAND(listen, "listen", "listen <n> [--count K] [--baud B]", runListen);
-PADTOOL_COMMAND(send, "send", "send <n> <encode arguments> [--baud B]", runSend);
+PADTOOL_COMMAND(send, "send", "send <n> <encode arguments> [--baud B] [--wait MS [--count K]]", runSend);
